The terminal sizing fuzz target reads only the bytes after the sizes as terminal replies, and it checks only that a size it gets back lies within 1 to 999999. A reader that refuses a good reply, or swaps width and height, therefore passes. The target should also check well-formed answers to the two size queries, drawn from each input's own sizes. A good answer must be read back exactly, while a size of 0, a failure status or the other query's answer must give no size. The layout of inputs must stay as it is, so that saved ones keep their meaning.

The target takes the bytes left after the sizes and the flags as `reply` and treats them as whatever a terminal might send. In the loop over the parsed results, `if (!parsed) continue;` skips a reply that gave no size. Otherwise, the size must lie between 1 and 999999 each way. These are sound rules for arbitrary bytes, because the target does not know what those bytes were meant to say.

The weakness is that neither rule can tell a right reading from a wrong one. If `pixel_size_of` returned none for everything, the `continue` would be taken every time and the target would stay silent. If it swapped the two numbers, the swapped size would still be within the range. The two answers also put their numbers in opposite orders: the answer to CSI 14 t gives the height first, whereas the XTSMGRAPHICS geometry answer gives the width first. That makes a swap an easy mistake to make.

Take a text area of 800 x 600 pixels, whose answer is ESC [ 4 ; 600 ; 800 t. If those bytes arrive as `reply` and the reader returns 600 x 800, the present range check accepts it, since both numbers are between 1 and 999999. With the new check, the target writes that answer itself from 800 x 600, knows what it wrote, and reports 600 x 800 against the expected 800 x 600.

To know the right result, the target has to know what the answer says. The simplest way is to write the answer from sizes it already holds, namely `terminal.width_px` and `terminal.height_px` for the text area and `limit` for the graphic limit. The alternative is to parse `reply` a second time inside the target and compare the results. That would mean a second parser which could share the first one's mistakes, and it would still depend on the fuzzer happening to produce a well-formed sequence.

I also consider a new bit in the flags byte to switch this on, but I see no benefit in it. The check costs seven short parses per input, and a bit would leave every saved input that lacks it without the check. Running it always means that the input comment about columns, rows, sizes, flags and reply stays true, and no saved input changes its meaning.

The sizes in an input are signed 32-bit values, so many of them are negative or huge, and no terminal would answer with those. Skipping such inputs would waste most runs. Instead, I bring each value into the range from 0 to a largest value by taking the remainder of its unsigned form. A value already in the range stays itself, so a width of 800 is still 800, while a width of 20000 becomes 3615 when the largest is 16384. Going through `unsigned` also gives a negative value a well-defined result that is never negative.

For the largest values I use `max_area_px` for the text area and `max_graphic_px` for the graphic limit. The existing range check suggests that the readers accept up to 999999, but it only sets an upper bound on what they return and does not promise that each such number is accepted. Sizes up to 16384 and 4096 are ones that the program believes or uses, so a well-formed answer within them has to be read. This keeps the new expectation to what the declared rules clearly support.

Zero stays in the range on purpose. The comments on both readers say that a size of 0 gives none, so when either number is 0 the expected result is none. An empty input leaves every size at 0, and then the two answers are ESC [ 4 ; 0 ; 0 t and ESC [ ? 2 ; 0 ; 0 ; 0 S. Today neither answer is ever tried for that input. Under the new lines both are written, and both must give no size.

Two more refusals follow from the same comments. Each reader returns none for another reply, so I hand each one the other query's answer and expect nothing. The graphic limit reader also returns none for a failure status, so I write its answer with statuses 1, 2 and 3 and keep the size in place. With a limit of 1000 x 1000, ESC [ ? 2 ; 3 ; 1000 ; 1000 S looks good in everything but the status, and that is where a careless reader would slip. I leave answers cut off before their final letter alone, because the comments do not mention them separately.

When a check fails, the message has to be useful without a debugger. I want the size that was read, the size that was expected and the answer itself. The answer contains an escape character, so it goes through `printable`, which `report.h` already provides. The result may be absent, so I need one description that covers an optional size and says "no size" when there is none. The range check on `reply` can use the same description, and its text stays as it is, because a present size is still written as width, " x " and height.

Comparing two `std::optional<PixelSize>` values directly works because `PixelSize` has a defaulted `operator==`. One comparison then covers a missing size, an unexpected size and a wrong one. The only new include is `<optional>`, which the sizing header already pulls in, but since the new code names the type itself, it should include it directly. The opening comment has to mention the written answers too, as it describes what the target holds the rules against.

The placement check needs nothing from this. Once an answer is known to read back as the size it was written from, placing a picture for that size would only repeat what `check_placement` does for sizes taken from the input. What the new check should pin down is the order of the two numbers in each answer, acceptance of good answers, and the three kinds of refusal. I expect the readers to satisfy it as they stand, because each expectation restates their declared behaviour, but replaying the saved inputs still has to confirm that.

@@ -5,13 +5,17 @@
 // never on the last row, whole cells, whole bands for sixels, no larger than
 // the largest picture (the frame allocates its RGBA); the cursor's row always
 // among the rows shown; the too-small line within the width. The bytes after
-// the sizes are read as the terminal's replies.
+// the sizes are read as the terminal's replies. The answers a terminal would
+// write for the sizes themselves (brought into the range believed) must be
+// read back exactly, and give none for a size of 0, a failure status or the
+// other query's answer.
 //
 // Input: columns, rows (2 bytes each), width, height, graphic limit width,
 // height (4 bytes each, signed), a flags byte (bit 0: sixels), the reply.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,11 @@
     return std::to_string(size.columns) + " x " + std::to_string(size.rows) + " cells, " +
            std::to_string(size.width_px) + " x " + std::to_string(size.height_px) + " px, limit " +
            std::to_string(limit.width) + " x " + std::to_string(limit.height) + (sixel ? ", sixel" : ", kitty");
+}
+
+std::string describe(const std::optional<PixelSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
 }
 
 std::string describe(const PicturePlacement& p) {
@@ -84,6 +93,61 @@
     // Centred by whole cells, the odd cell going right or down.
     if (p.left_column != (size.columns - p.columns) / 2 + 1 || p.top_row != (size.rows - p.rows) / 2 + 1) {
         wrong("not centred");
+    }
+}
+
+// A size that a terminal could answer with: 0 to `largest` each way. A value
+// already in that range stays as it is.
+PixelSize answerable(PixelSize size, int largest) {
+    const auto within = [largest](int value) {
+        return static_cast<int>(static_cast<unsigned>(value) % static_cast<unsigned>(largest + 1));
+    };
+    return {within(size.width), within(size.height)};
+}
+
+// The answer to CSI 14 t: the height comes first.
+std::string area_answer(PixelSize area) {
+    return "\x1b[4;" + std::to_string(area.height) + ";" + std::to_string(area.width) + "t";
+}
+
+// The answer to XTSMGRAPHICS's geometry query: the width comes first.
+// Status 0 is success.
+std::string limit_answer(int status, PixelSize limit) {
+    return "\x1b[?2;" + std::to_string(status) + ";" + std::to_string(limit.width) + ";" +
+           std::to_string(limit.height) + "S";
+}
+
+// What a good answer with this size must give.
+std::optional<PixelSize> size_to_read(PixelSize size) {
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+void check_reading(const char* rule, const std::string& answer, const std::optional<PixelSize>& got,
+                   const std::optional<PixelSize>& expected, std::string_view input) {
+    if (got == expected) return;
+    fuzzing::disagreement(std::string("terminal sizing: ") + rule, input,
+                          describe(got) + " from " + fuzzing::printable(answer), describe(expected));
+}
+
+void check_answers(PixelSize area, PixelSize limit, std::string_view input) {
+    area = answerable(area, numerov::max_area_px);
+    limit = answerable(limit, numerov::max_graphic_px);
+    const std::string area_text = area_answer(area);
+    const std::string limit_text = limit_answer(0, limit);
+    check_reading("the text area's answer", area_text, numerov::pixel_size_of(area_text),
+                  size_to_read(area), input);
+    check_reading("the graphic limit's answer", limit_text, numerov::graphic_limit_of(limit_text),
+                  size_to_read(limit), input);
+    // Neither query's answer passes for the other's.
+    check_reading("a text area from the graphic limit's answer", limit_text,
+                  numerov::pixel_size_of(limit_text), std::nullopt, input);
+    check_reading("a graphic limit from the text area's answer", area_text,
+                  numerov::graphic_limit_of(area_text), std::nullopt, input);
+    for (int status = 1; status <= 3; ++status) {
+        const std::string failed = limit_answer(status, limit);
+        check_reading("a graphic limit from a failure status", failed,
+                      numerov::graphic_limit_of(failed), std::nullopt, input);
     }
 }
 
@@ -103,6 +167,7 @@
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
 
     check_placement(terminal, limit, sixel, input);
+    check_answers({terminal.width_px, terminal.height_px}, limit, input);
 
     if (numerov::fits_characters(terminal)) {
         for (int cursor_row = 1; cursor_row <= 25; ++cursor_row) {
@@ -128,7 +193,7 @@
         if (!parsed) continue;
         if (parsed->width < 1 || parsed->width > 999999 || parsed->height < 1 || parsed->height > 999999) {
             fuzzing::disagreement("terminal sizing: a reply's size", input,
-                                  std::to_string(parsed->width) + " x " + std::to_string(parsed->height),
+                                  describe(parsed),
                                   "1 to 999999 each way");
         }
         TerminalSize reported = terminal;
